When a skin is turned into a theme, nothing is said about images that cannot paint properly. A null image, or nine-patch margins that use up the full width or height of an image, leaves blank areas on screen with no hint of the cause. Loading should warn about these images, giving the skin name and image id. On request, through the logging category skin.theme, it should also be possible to see each image's size, margins and tiling, the dark-or-light decision, the window margins, and target cells left unpainted for lack of source pixels. Painting itself stays unchanged.

The path from payload to theme is silent at the moment. fromData fills patches_ with the result of toPatch, copies colours and metrics, derives the palette and returns. If toPatch yields a null QImage, that image is stored like any other. If the margins cover the full width or height of the image, they are stored as well. The author of a skin only sees the result, which is a control with a blank strip or no background at all, and then has to guess which of the images is at fault.

The blank strip comes from drawPart. It returns at once when either to or from is empty, and it treats both cases alike. An empty to is harmless, because there is nothing to cover. An empty from with a non-empty to is different: part of the target should be painted, but the image has no pixels for it. The comment there speaks of zero margins and fully shrunk corners, which are ordinary cases, so the real gap is hidden among them.

Loading is the right moment for the warnings. A theme is built once per attach and is immutable afterwards, so a faulty image gives its warnings once per attach instead of on each repaint. Warning from drawPart would repeat the same message for as long as the window is redrawn. I still want a message there, because it shows the exact rectangle that stays empty, but it belongs at debug level. I therefore declare the category with QtInfoMsg as its threshold, so warnings appear by default and debug output needs a logging rule for skin.theme.

Take an image 10 pixels wide and 10 high with left and right margins of 5 and top and bottom margins of 3. The middle column has 10 - 5 - 5 = 0 pixels and the middle row has 10 - 3 - 3 = 4. Today fromData stores it without a word, and any non-empty target cell that drawPart gets for the middle column is skipped. With the check in place, loading gives one warning that the margins leave no middle column, and none about the row. An image 20 pixels wide with the same margins keeps 10 middle pixels and causes no warning.

I compare with <= 0 rather than == 0, so margins that add up to more than the image are reported too. The payload parser probably rejects some of these combinations already, which still has to be checked, but the test costs nothing here. A null image is handled first and returns early, because its size is meaningless and two further warnings about missing middles would only distract. A margin-filling image can still look right when the target is no larger than the image, so the message speaks of wider or taller targets. The two glyph images are drawn through tintedGlyph, so for them such a warning points at odd margins and not at a visible gap.

I identify an image by its numeric id and not by a name. The array index is the value of the Image enum, and the payload format uses the same number, so a skin author can look it up directly. A table of names would have to be kept in step with an enum that lives in another header. The skin name goes into the warnings as well, converted from the UTF-8 text in data.name.

The palette deserves one debug line too. The dark flag switches several bevel shades to a different formula, and it depends on a threshold of 0.45. A window colour of #303030 has a lightness of about 0.19 and counts as dark, while #F0F0F0 has about 0.94 and counts as light. Today neither the value nor the decision is visible, which makes a window colour near the threshold awkward to tune.

No pixel, colour or metric changes: splitting the condition in drawPart still returns for the same inputs. A test should install a message handler and build a theme from data with one margin-filling image and otherwise sound ones, expecting exactly one warning with that id. A null image should likewise give a single warning. With debug enabled for skin.theme, painting the faulty image onto a wider target should report the unpainted cells, and with the default settings it should report nothing.

@@ -7,6 +7,8 @@
  */
 #include "skin_theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace skin::engine {
@@ -34,6 +36,28 @@
     return p;
 }
 
+// Warnings show by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSkinTheme, "skin.theme", QtInfoMsg)
+
+// Warns about an image that cannot cover its target. Called at load time, so that a faulty skin is
+// reported once per attach and not on every repaint. The id is the one the payload uses.
+void reportPatch(const QString& name, std::size_t id, const Patch& p)
+{
+    if (p.image.isNull()) {
+        qCWarning(lcSkinTheme) << "skin" << name << "image" << id << "is null and will not be painted";
+        return;
+    }
+    const int middleWidth = p.image.width() - p.margins.left() - p.margins.right();
+    const int middleHeight = p.image.height() - p.margins.top() - p.margins.bottom();
+    if (middleWidth <= 0)
+        qCWarning(lcSkinTheme) << "skin" << name << "image" << id << p.image.size() << p.margins
+                               << "has no middle column; wider targets get a gap";
+    if (middleHeight <= 0)
+        qCWarning(lcSkinTheme) << "skin" << name << "image" << id << p.image.size() << p.margins
+                               << "has no middle row; taller targets get a gap";
+    qCDebug(lcSkinTheme) << "image" << id << p.image.size() << p.margins << "tileX" << p.tileX << "tileY" << p.tileY;
+}
+
 QPalette makePalette(const SkinTheme& t)
 {
     QPalette pal;
@@ -43,6 +67,8 @@
     // A window colour below 0.45 lightness counts as dark; the bevel shades are then lightened
     // from the button colour instead of mixed toward white or darkened.
     const bool dark = window.lightnessF() < 0.45;
+    qCDebug(lcSkinTheme) << "window colour" << window << "with lightness" << window.lightnessF()
+                         << (dark ? "counts as dark" : "counts as light");
     // Each role is first set alike in all three groups; the lines after the loop override the
     // disabled texts, base and highlight and the inactive highlight.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -80,8 +106,13 @@
 void drawPart(QPainter& p, const QRect& to, const QImage& img, const QRect& from, bool tileX, bool tileY)
 {
     // Zero margins or fully shrunk corners give empty cells, which draw nothing.
-    if (to.isEmpty() || from.isEmpty())
-        return;
+    if (to.isEmpty())
+        return;
+    // A cell to fill but no pixels to fill it with: the margins use up the image.
+    if (from.isEmpty()) {
+        qCDebug(lcSkinTheme) << "no source pixels for target cell" << to << "- left unpainted";
+        return;
+    }
     if (!tileX && !tileY) {
         p.drawImage(to, img, from);
         return;
@@ -108,13 +139,17 @@
 std::shared_ptr<const SkinTheme> SkinTheme::fromData(const skin::core::SkinData& data)
 {
     auto t = std::make_shared<SkinTheme>();
-    for (std::size_t i = 0; i < skin::core::kImageCount; ++i)
+    const QString name = QString::fromStdString(data.name);
+    for (std::size_t i = 0; i < skin::core::kImageCount; ++i) {
         t->patches_[i] = toPatch(data.images[i]);
+        reportPatch(name, i, t->patches_[i]);
+    }
     for (std::size_t i = 0; i < skin::core::kColourCount; ++i)
         t->colours_[i] = QColor::fromRgba(data.colours[i]);
     for (std::size_t i = 0; i < skin::core::kMetricCount; ++i)
         t->metrics_[i] = data.metrics[i];
     t->palette_ = makePalette(*t);
+    qCDebug(lcSkinTheme) << "skin" << name << "loaded, window margins" << t->windowMargins();
     return t;
 }
 
